The tests of the CMR boxes check the text and the rig numbers after a box is written, but not that the rest of the note stays as it was. Saving a derived box unedited is tried with board numbers alone, and never for box 6. Nothing shows that captions such as "Truck:" typed into boxes other than 6, 13 and 18 stay plain text, or that every box with a text of its own prefers it over a derived one. Please cover these cases, so that an accessor change that silently alters a note is caught. Keep the existing checks as strict as they are.

The accessor has a simple contract. Reading a box gives its own text, or a derived one when its own text is empty. Writing stores the trimmed text, and for boxes 6, 13 and 18 it also takes numbers out of that text. A user who opens a box, changes nothing and saves it relies on both halves, so the tests should pin down what a save leaves alone as firmly as what it changes.

At present `write()` compares two things after a save: the text of the box and a list of six rig numbers. If a write also touched another box's text, the leg times or the linked container, both comparisons would still pass. That is the main weakness, because `CmrDocument` has many fields and the row-driven test looks at seven values of it.

The remedy is to build the note that should come out and compare the whole. `CmrDocument` has a defaulted `operator==`, and so do the structs inside it, so one `QCOMPARE` covers every member. I take the starting note, put the expected text into the box, and compare. In `write()` the rig of the expected note is copied from the result, because the six numbers are already checked against the row just before.

I keep the list comparison in front of the whole-note comparison on purpose. A failing `QCOMPARE` of two `QStringList` values reports the first index that differs, which points at the wrong number. Two structs without a string conversion probably yield little more than the statement that they differ. The list therefore explains the common failure, and the whole note catches the unexpected one.

The last test has a narrower gap. Its single rig has board numbers 512 and 77 and nothing else, and it checks the two plates and the two board numbers. Container and seal are not looked at, box 6 is not part of the loop, and neither a rig with plates nor a complete rig is tried. Each of these produces a different derived text, so each can fail on its own.

Take chassis board number 77 without a plate. Box 13 reads "Chassis no: / 77" with the captions for arrival and departure below, and writing that back must give an empty plate and 77. The present test establishes this, and the new row keeps it: `numbersOf` of the written note must equal `numbersOf` of the original, which includes the empty plate and the 77. With a seal AB123 in the same row, box 6 reads "Zegel: AB123", and saving that must leave AB123 as the seal and the container empty. No round trip covers this today.

I make that test data-driven, with four rigs: nothing known, board numbers with a seal, plates with a container, and all six numbers. Pairing the cargo numbers with the vehicle numbers keeps the row count low, since the three boxes are handled separately in the loop anyway. The empty rig is worth a row because box 13 then shows a bare "Chassis no: " and box 6 is empty, and neither may invent a number.

After the save I also read the box again and expect the text that was shown before. The derived texts in these rows neither start nor end with blanks, so trimming does not change them. For box 6 of the empty rig the stored text is empty, so the second read derives again and gives an empty text as well. The comparison therefore holds for all twelve combinations.

The next gap is captions in the wrong box. The loop over plain boxes writes "ECT Delta", a text without any caption, into an empty note, and then checks the stored text. If the parsing were applied to the goods description by mistake, that loop would stay green. With the new test, a text naming container ABCD1234567, seal XK4471, truck EF-34-GH / 513 and chassis XY-99-ZZ / 78 goes into a note whose six numbers are all different from these. The result must be the same note with one text changed, so MSKU1234565 has to survive as the container.

That test leaves out boxes 6, 13 and 18, where captions are meant to be read, and the carrier. `textField` gives a null pointer for the carrier, so `withText` must not be called with it. I say so in the comment above the helper, because the compiler cannot catch it.

For reading, the present rows show precedence of the own text for box 6. I add a loop that puts "hand" into each box with a text member and reads it back. The note has a full rig, a pending next carrier and its capture time, so boxes 6, 13, 17, 18 and 21 all have something to derive. A wrong precedence would show the derived text instead of "hand".

A few single rows complete the picture. Box 6 with a seal alone must not show a container caption. Box 13 with a plate alone must not end in a separator, and box 18 with a board number alone reads "Truck: / 512", the counterpart of the chassis case. On the writing side, one text with container and seal sets both, a truck line replaces the truck and leaves the chassis, and a text with both vehicles replaces all four numbers.

I considered replacing the positional lists of six numbers with `RigNumbers` values, which would read better in the rows. It would touch nearly every row of `write_data` without checking anything more, so I leave the lists and move their order into `numbersOf`. There it stands once, and both `write()` and the round trip use it. The other helper that saves repetition is `fullyRigged`, where every number has a value of its own, so a swapped pair cannot go unnoticed.

One question I deliberately leave alone is what "Truck: / 513" does to a known plate in box 18. A bare truck caption clears the plate there, whereas box 13 keeps its plate in the same situation, so the answer does not follow from the documented behaviour and would have to be checked in the accessor first. The opening comment of the file also needs adjusting, since it names `read_data` and `write_data` as the places where rows come from, and the round trip now has rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a note's box texts and the numbers of its container, seal, truck and chassis are
  * derived from each other. Reading turns the note's fields into text, while writing stores the
- * text and picks numbers out of its lines. QtTest runs read and write once for each row that
- * read_data and write_data add, and the rows reach them through columns fetched by name. The last
+ * text and picks numbers out of its lines. A test with a _data function beside it is run once for
+ * each row that function adds, and the rows reach it through columns fetched by name. The last
  * test joins both directions by writing back what was read. Everything works on notes held in
  * memory.
  */
@@ -24,6 +24,36 @@
     CmrDocument changed = note();
     change(changed);
     return changed;
+}
+
+// A note with all six numbers of the rig known. No two are alike, so a number that is lost or ends
+// up in the wrong place shows.
+CmrDocument fullyRigged()
+{
+    return with([](CmrDocument &d) {
+        d.rig.container.number = u"MSKU1234565"_s;
+        d.rig.seal.number = u"AB123"_s;
+        d.rig.truck.plate = u"AB-12-CD"_s;
+        d.rig.truck.internal = u"512"_s;
+        d.rig.chassis.plate = u"OA-12-BC"_s;
+        d.rig.chassis.internal = u"77"_s;
+    });
+}
+
+// The six numbers in the order of the numbers column of write_data: container, seal, truck plate
+// and board, chassis plate and board.
+QStringList numbersOf(const CmrDocument &document)
+{
+    const RigNumbers &rig = document.rig;
+    return {rig.container.number, rig.seal.number,   rig.truck.plate,
+            rig.truck.internal,   rig.chassis.plate, rig.chassis.internal};
+}
+
+// The same note with the text of one box replaced. Not for the carrier, which has no text member.
+CmrDocument withText(CmrDocument document, CmrFieldId field, const QString &text)
+{
+    document.*CmrFields::textField(field) = text;
+    return document;
 }
 
 } // namespace
@@ -73,6 +103,9 @@
             d.rig.container.number = u"MSKU1234565"_s;
             d.rig.seal.number = u"AB123"_s;
         }) << CmrFieldId::marksAndNumbers << u"Container no: MSKU1234565\nZegel: AB123"_s;
+        QTest::newRow("6: seal only")
+            << with([](CmrDocument &d) { d.rig.seal.number = u"AB123"_s; })
+            << CmrFieldId::marksAndNumbers << u"Zegel: AB123"_s;
         // With no number known the box is empty; no bare caption is left standing.
         QTest::newRow("6: neither") << note() << CmrFieldId::marksAndNumbers << QString();
         // The text in the box takes precedence, even though a container number is there to derive
@@ -90,6 +123,9 @@
             d.rig.chassis.internal = u"77"_s;
         }) << CmrFieldId::senderInstructions
                                      << u"Chassis no: OA-12-BC / 77\nAankomst:\nVertrek:"_s;
+        QTest::newRow("13: plate alone has no separator")
+            << with([](CmrDocument &d) { d.rig.chassis.plate = u"OA-12-BC"_s; })
+            << CmrFieldId::senderInstructions << u"Chassis no: OA-12-BC\nAankomst:\nVertrek:"_s;
         // The slash tells a board number from a plate. Without it, 77 would be read back as a
         // plate when the text is written again.
         QTest::newRow("13: board number alone keeps its separator")
@@ -125,6 +161,11 @@
                                    << u"Besteld:\nAanvang belading:\nEinde belading:\n"
                                       "Aankomst losplaats:\nAanvang lossing:\nEinde lossing:\n"
                                       "Truck: AB-12-CD / 512"_s;
+        QTest::newRow("18: board number alone keeps its separator")
+            << with([](CmrDocument &d) { d.rig.truck.internal = u"512"_s; })
+            << CmrFieldId::carrierReservations
+            << u"Besteld:\nAanvang belading:\nEinde belading:\nAankomst losplaats:\n"
+               "Aanvang lossing:\nEinde lossing:\nTruck: / 512"_s;
         // Only the date of the capture time, 12 May 2026 at 08:00, is shown, in ISO form.
         QTest::newRow("21: capture date") << note() << CmrFieldId::establishedAt << u"2026-05-12"_s;
         QTest::newRow("1: no derived text") << note() << CmrFieldId::sender << QString();
@@ -135,6 +176,21 @@
         QFETCH(CmrFieldId, field);
         QFETCH(QString, text);
         QCOMPARE(CmrFieldAccessor::read(document, field), text);
+    }
+
+    // The rig, the pending next carrier and the capture time give boxes 6, 13, 17, 18 and 21
+    // something to derive, which must not show once the box has a text of its own.
+    void ownTextWinsInEveryBox()
+    {
+        CmrDocument filled = fullyRigged();
+        filled.nextCarrier.pending = true;
+        for (const CmrFieldId field : CmrFields::all()) {
+            // The carrier box has no text of its own that could win.
+            if (field == CmrFieldId::carrier)
+                continue;
+            const CmrDocument typed = withText(filled, field, u"hand"_s);
+            QCOMPARE(CmrFieldAccessor::read(typed, field), u"hand"_s);
+        }
     }
 
     // Each row gives a starting note, a box, the text written to it and the six numbers expected
@@ -186,6 +242,9 @@
             << with([](CmrDocument &d) { d.rig.seal.number = u"SEAL1"_s; })
             << CmrFieldId::marksAndNumbers << u"XK4471"_s
             << QStringList{{}, u"SEAL1"_s, {}, {}, {}, {}};
+        QTest::newRow("6: container and seal in one text")
+            << note() << CmrFieldId::marksAndNumbers << u"Container no: MSKU1234565\nZegel: AB123"_s
+            << QStringList{u"MSKU1234565"_s, u"AB123"_s, {}, {}, {}, {}};
         // Lines are applied from top to bottom, so ABCD1234567 is set first and MSKU1234565 then
         // replaces it.
         QTest::newRow("6: a later line overrides")
@@ -206,6 +265,13 @@
         QTest::newRow("18: Ukrainian chassis caption")
             << rigged << CmrFieldId::carrierReservations << u"Шасі: XY-99-ZZ / 78"_s
             << QStringList{{}, {}, u"AB-12-CD"_s, u"512"_s, u"XY-99-ZZ"_s, u"78"_s};
+        QTest::newRow("18: a truck line leaves the chassis alone")
+            << rigged << CmrFieldId::carrierReservations << u"Truck: EF-34-GH / 513"_s
+            << QStringList{{}, {}, u"EF-34-GH"_s, u"513"_s, u"OA-12-BC"_s, u"77"_s};
+        QTest::newRow("18: truck and chassis in one text")
+            << rigged << CmrFieldId::carrierReservations
+            << u"Truck: EF-34-GH / 513\nШасі: XY-99-ZZ / 78"_s
+            << QStringList{{}, {}, u"EF-34-GH"_s, u"513"_s, u"XY-99-ZZ"_s, u"78"_s};
         // What counts is the caption before the first colon, here "Aanvang belading". The word
         // "Truck" stands in the value, so the plate must survive.
         QTest::newRow("18: a time line naming a truck parking is no plate")
@@ -258,12 +324,11 @@
         // the box while the number beside it is normalised. A carrier row cannot be added here,
         // since that box has no text member.
         QCOMPARE(after.*CmrFields::textField(field), text);
-        // The order must match the numbers column: container, seal, truck plate and board, chassis
-        // plate and board.
-        const QStringList actual{after.rig.container.number, after.rig.seal.number,
-                                 after.rig.truck.plate,      after.rig.truck.internal,
-                                 after.rig.chassis.plate,    after.rig.chassis.internal};
-        QCOMPARE(actual, numbers);
+        QCOMPARE(numbersOf(after), numbers);
+        // Apart from the box and the rig, both checked above, the note must be the one from before.
+        CmrDocument expected = withText(before, field, text);
+        expected.rig = after.rig;
+        QCOMPARE(after, expected);
     }
 
     void plainBoxesAreStoredTrimmed()
@@ -278,6 +343,21 @@
         }
     }
 
+    // Numbers are taken out of boxes 6, 13 and 18. In any other box the same captions are plain
+    // text, and all six numbers of the note differ from the typed ones, so taking one would show.
+    void captionsInOtherBoxesAreOnlyText()
+    {
+        const CmrDocument before = fullyRigged();
+        const QString text = u"Container no: ABCD1234567\nZegel: XK4471\n"
+                             "Truck: EF-34-GH / 513\nChassis no: XY-99-ZZ / 78"_s;
+        for (const CmrFieldId field : CmrFields::all()) {
+            if (field == CmrFieldId::marksAndNumbers || field == CmrFieldId::senderInstructions
+                || field == CmrFieldId::carrierReservations || field == CmrFieldId::carrier)
+                continue;
+            QCOMPARE(CmrFieldAccessor::write(before, field, text), withText(before, field, text));
+        }
+    }
+
     // Comparing the whole note shows that the attempt changes neither the carrier's name nor
     // anything else.
     void carrierIsNeverWritten()
@@ -286,26 +366,41 @@
         QCOMPARE(CmrFieldAccessor::write(before, CmrFieldId::carrier, u"Other BV"_s), before);
     }
 
-    // With board number 77 and no plate, box 13 reads "Chassis no: / 77". Writing that back must
-    // again give an empty plate and 77, so reading a derived box and saving it unedited does not
-    // alter the rig.
-    void derivedBoxesWriteBackToTheSameNumbers()
-    {
-        // What a box reads is what writing it keeps: a board number alone stays a board number.
-        const CmrDocument rigged = with([](CmrDocument &d) {
+    // Reading a derived box and saving it unedited must not alter the rig. The rows differ in which
+    // numbers are known, because the derived text takes another form for each.
+    void derivedBoxesWriteBackToTheSameNumbers_data()
+    {
+        QTest::addColumn<CmrDocument>("rigged");
+
+        QTest::newRow("nothing known") << note();
+        // With board number 77 and no plate, box 13 reads "Chassis no: / 77". Writing that back
+        // must again give an empty plate and 77: a board number alone stays a board number.
+        QTest::newRow("board numbers and seal") << with([](CmrDocument &d) {
+            d.rig.seal.number = u"AB123"_s;
             d.rig.truck.internal = u"512"_s;
             d.rig.chassis.internal = u"77"_s;
         });
-        // These two boxes are the ones that show the chassis and the truck; all four numbers are
-        // checked after each, so neither write may disturb the other vehicle.
-        for (const CmrFieldId field :
-             {CmrFieldId::senderInstructions, CmrFieldId::carrierReservations}) {
-            const CmrDocument written
-                = CmrFieldAccessor::write(rigged, field, CmrFieldAccessor::read(rigged, field));
-            QCOMPARE(written.rig.truck.plate, QString());
-            QCOMPARE(written.rig.truck.internal, u"512"_s);
-            QCOMPARE(written.rig.chassis.plate, QString());
-            QCOMPARE(written.rig.chassis.internal, u"77"_s);
+        QTest::newRow("plates and container") << with([](CmrDocument &d) {
+            d.rig.container.number = u"MSKU1234565"_s;
+            d.rig.truck.plate = u"AB-12-CD"_s;
+            d.rig.chassis.plate = u"OA-12-BC"_s;
+        });
+        QTest::newRow("all six numbers") << fullyRigged();
+    }
+    void derivedBoxesWriteBackToTheSameNumbers()
+    {
+        QFETCH(CmrDocument, rigged);
+
+        // These three boxes are the ones that show numbers of the rig; all six are checked after
+        // each, so no write may disturb a number that another box shows.
+        for (const CmrFieldId field : {CmrFieldId::marksAndNumbers, CmrFieldId::senderInstructions,
+                                       CmrFieldId::carrierReservations}) {
+            const QString shown = CmrFieldAccessor::read(rigged, field);
+            const CmrDocument written = CmrFieldAccessor::write(rigged, field, shown);
+            QCOMPARE(numbersOf(written), numbersOf(rigged));
+            QCOMPARE(written, withText(rigged, field, shown));
+            // The box looks the same when it is opened again.
+            QCOMPARE(CmrFieldAccessor::read(written, field), shown);
         }
     }
 };
